A capture failure that a window does not report still leaves a trace in the event log. This happens when the window's rules leave capture failures out, or when the DVR's API version is above the limit for reporting them. When such a camera returns to normal, a signal-back event is logged although no failure was ever logged, so operators see a recovery from nothing.

Unreported capture failures should count as a normal signal. Their end then logs nothing, and a logged signal loss that turns into one gets its signal-back at that moment. Windows that do report capture failures must behave as before.

The signal part of the comparison switches on the low three bits of the new status word. In the present lines, state 0 logs kEventSignalBack whenever the old state was anything but 0, state 1 handles a lost signal, and state 2 handles a capture failure. State 2 is the only one with a condition on whether the window reports it at all: it gives no step when rules.captureFailures is false or when apiVersion is above kLastCaptureFailApi.

The cause of the problem is that this condition sits only in the branch for entering state 2. The branch for state 0 looks at the raw old bits and knows nothing about the rule, so it treats the end of an unreported failure like the end of a reported one. The two branches disagree about whether the failure ever existed for this window.

Take a camera whose word goes from 0x10 to 0x12 and back to 0x10, on a DVR with an API version above the limit. The first step enters case 2 and breaks at once, so nothing is logged. The second step enters case 0, finds an old state of 2, and logs kEventSignalBack. The log then holds a recovery with no event before it. With the new lines, ReportedSignal turns 0x12 into state 0 in both comparisons, so neither step logs anything about the signal.

The narrowest repair would be to skip the signal-back in case 0 when the old state is an unreported 2. I reject it because of the sequence 1, 2, 0. The loss is logged on entering 1, nothing happens on entering 2, and the signal-back would then be suppressed on entering 0. The logged loss would never be closed, which is worse than the stray event. The function has only two snapshots to compare, so on the step from 2 to 0 it cannot know that a 1 came before.

So I reduce both words to the state that the window tells apart before comparing them. An unreported 2 becomes 0, and every other state stays as it is. For the sequence 1, 2, 0 this gives a signal-back on the step from 1 to 2, because the reduced states go from 1 to 0, and nothing on the step from 2 to 0. Today the same sequence logs the signal-back one step later. The number of events is the same, but the time moves to the moment when the DVR stops saying that there is no signal. If the camera goes from an unreported 2 to 1, the loss is still logged, since the reduced old state is 0 and not 1.

The decision whether failures are reported depends on the rules and the API version, which are the same for all cameras in one call. I therefore compute it once before the loop, next to the all flag, in a small helper. The handling of an unknown version moves there unchanged: an apiVersion of 0 is not above the limit, so such a DVR still has its failures reported. Once the states are reduced, case 2 is reached only when failures are reported, so its own condition shrinks to the check that the old state was not already 2.

For a window that reports capture failures, ReportedSignal returns the plain low three bits, and the switch makes the same comparisons as today. Going from 0 to 2 still gives the optional kSignalFail sound and the kEventCaptureFail log under the same switches, and going from 2 to 0 still logs the signal-back whatever the log switches say. Values above 2 also pass through the helper untouched, so they keep reaching the default branch and give no step on arrival.

One edge needs care. Both snapshots are judged by the API version passed in the current call. If a failure is logged while the version is still 0 and a version above the limit becomes known before the camera recovers, the recovery gives no signal-back. The version is probably known before the first status is handled, but that still has to be checked in the callers. Remembering earlier decisions would need state that a comparison of two snapshots does not have, so I accept this.

The main window and the monitor windows both loop over the returned steps, and they still receive the same kinds of step through the same signature. The visible difference is limited to kEventSignalBack for cameras with unreported failures. The comment at the top should state the rule, because it affects how a reader interprets the two snapshots.

A test should pin the pair 2 to 0 with rules.captureFailures false, and again with an apiVersion just above kLastCaptureFailApi, expecting no steps in either case. The pair 1 to 2 under the same conditions should give exactly one kEventSignalBack. As a counterpart, 2 to 0 with failures reported should still log the signal-back, both at exactly kLastCaptureFailApi and with an apiVersion of 0.

@@ -3,7 +3,8 @@
  * out. Each camera goes through its signal state, the enabled and recording bits, motion and
  * analytics; the inputs and outputs follow once after the last camera. Apart from analytics, a
  * step needs a difference between the snapshots, so the caller has to pass the status it handled
- * last, or the same events come again.
+ * last, or the same events come again. A capture failure that the window does not report counts as
+ * a normal signal in both snapshots, so its end is not logged as a signal that came back.
  */
 #include "qenodvr-client/libqenodvr/events/StatusDiff.h"
 
@@ -36,6 +37,21 @@
     std::vector<StatusStep> steps;
 };
 
+// Whether the window reports capture failures of this DVR at all. An unknown API version is 0 and
+// passes the limit, so capture failures of such a DVR are still reported.
+bool ReportsCaptureFailures(const StatusDiffInput& in) {
+    return in.rules.captureFailures && in.apiVersion <= kLastCaptureFailApi;
+}
+
+// The signal state of a status word as far as the window tells states apart. A capture failure it
+// does not report is a normal signal to it; every other state is returned as the DVR sent it.
+// Both snapshots have to go through here, or a state that was never logged is seen to end.
+uint32_t ReportedSignal(uint32_t word, bool captureFailures) {
+    const uint32_t state = word & kSignalState;
+    if (state == CHANNEL_SIGNAL_FAILED && !captureFailures) return CHANNEL_SIGNAL_NORMAL;
+    return state;
+}
+
 }  // namespace
 
 std::vector<StatusStep> DiffDeviceStatus(const StatusDiffInput& in) {
@@ -47,6 +63,7 @@
     // bounded before it indexes them.
     const int cameras = std::clamp(in.cameraCount, 0, static_cast<int>(TOVIK_MAX_CHANNEL));
     const bool all = !in.rules.perCameraSwitches;
+    const bool captureFailures = ReportsCaptureFailures(in);
 
     for (int i = 0; i < cameras; ++i) {
         const uint32_t now = latest.ChannelStatus[i];
@@ -60,20 +77,23 @@
 
         // The low three bits are one number, not separate flags. Going from 2 to 1 therefore logs
         // a lost signal with no signal-back before it, and values above 2 give no step.
-        switch (now & kSignalState) {
+        const uint32_t signalNow = ReportedSignal(now, captureFailures);
+        const uint32_t signalOld = ReportedSignal(old, captureFailures);
+        switch (signalNow) {
             case 0:
-                // Back to normal is logged whatever the camera's log switches say.
-                if ((old & kSignalState) != 0) out.Log(kEventSignalBack, 1, i, inRange, shown);
+                // Back to normal is logged whatever the camera's log switches say. Where capture
+                // failures are not reported, going from 1 to 2 already ends the lost signal here,
+                // and going from 2 to 0 is no change.
+                if (signalOld != 0) out.Log(kEventSignalBack, 1, i, inRange, shown);
                 break;
             case 1:
-                if ((old & kSignalState) == 1) break;
+                if (signalOld == 1) break;
                 if (in.noSignalSound && inRange && sounds(kSwitchNoSignal)) out.Sound(AlarmSoundKind::kNoSignal, i);
                 if (logs(kSwitchNoSignal)) out.Log(kEventNoSignal, 1, i, inRange, shown);
                 break;
             case 2:
-                // An unknown API version is 0 and passes this limit, so capture failures of such a
-                // DVR are still reported.
-                if (!in.rules.captureFailures || in.apiVersion > kLastCaptureFailApi || (old & kSignalState) == 2) break;
+                // Reached only where capture failures are reported.
+                if (signalOld == 2) break;
                 if (in.signalFailSound && inRange && sounds(kSwitchCaptureFail)) {
                     out.Sound(AlarmSoundKind::kSignalFail, i);
                 }
